When a set-up step fails in the launcher test, the test ends at once and skips its own clean-up. PATH can then still point at the fake xdg-open for the rest of the test process, and the temporary folder stays on disk. PATH, the working folder and the temporary folder should be cleaned up however the test ends, so that one failure cannot disturb later tests.

The launcher test changes state that belongs to the whole process. It saves PATH in oldPath and the working folder in oldDir, puts its own bin folder first on PATH with setenv, and then enters the "work" folder. The clean-up is three plain statements at the bottom of the test body. ASSERT_TRUE returns from the function when it fails, so those statements run only if every assertion above them holds. The assertion on setAsCurrentWorkingDirectory comes directly after setenv, which is the worst place for it: if it fails, PATH has already been changed and nothing changes it back.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t. If entering /tmp/t/work fails today, the test returns with PATH set to /tmp/t/bin:/usr/bin:/bin, and /tmp/t still exists with an executable xdg-open in its bin folder. Any later code in the same process that looks up xdg-open finds the fake one. With the clean-up bound to the scope, the same failure is still reported, but PATH is /usr/bin:/bin again and /tmp/t is deleted. A failure before setenv, for example when the opener script cannot be created, is milder. PATH is untouched there, but the folder made by mkdtemp stays behind.

I move the clean-up into the destructor of a small local struct, whose object is created as soon as the temporary folder exists. Calling setenv only after the working folder has been changed would avoid this one PATH leak, but the folder would still be left behind, and the next assertion placed below would bring the problem back. Turning the assertions into expectations would let the test carry on with a broken set-up and produce misleading failures. A fixture with a TearDown would also work, but it would move the saved values away from the single test that needs them. A destructor also runs when an exception unwinds the test body, which matters for the working folder once it has been changed.

The order inside the destructor has to stay as it is now: first leave the temporary folder, then restore PATH, then delete the folder, because the working folder lies inside it. The object must come after the mkdtemp assertion, since before that point there is no folder to delete. Saving PATH and the working folder this early is safe, because both are read before the test changes either of them. The struct keeps its own juce::File copy of the folder, and I delete its copy operations so that the clean-up cannot run twice.

On a passing run the outcome is the same as today, with the clean-up happening when the function returns. The assertions and expectations stay as they are. I add no separate test for the failure path, because it would mean breaking the set-up on purpose. The comment that says both values are restored after the loop becomes wrong, so its content moves to the struct in corrected form.

@@ -469,6 +469,31 @@
                        .toStdString();
     ASSERT_NE (mkdtemp (pattern.data()), nullptr);
     const juce::File dir (pattern);
+
+    // PATH and the working folder belong to the whole process. Both are saved here, before they
+    // are changed, and put back by the destructor, because a failed ASSERT returns from the test
+    // at once and would skip a clean-up written at its end.
+    struct ScopedSurroundings
+    {
+        explicit ScopedSurroundings (const juce::File& folderToDelete) : testDir (folderToDelete) {}
+        ~ScopedSurroundings()
+        {
+            // Leaves the temporary folder before it is deleted, since the current working folder
+            // may lie inside it.
+            oldDir.setAsCurrentWorkingDirectory();
+            setenv ("PATH", oldPath.toRawUTF8(), 1);
+            testDir.deleteRecursively();
+        }
+
+        ScopedSurroundings (const ScopedSurroundings&) = delete;
+        ScopedSurroundings& operator= (const ScopedSurroundings&) = delete;
+
+        const juce::File testDir;
+        const juce::String oldPath{std::getenv ("PATH")};
+        const juce::File oldDir = juce::File::getCurrentWorkingDirectory();
+    };
+    const ScopedSurroundings surroundings (dir);
+
     const auto opened = dir.getChildFile ("opened.txt");
     const auto ran = dir.getChildFile ("ran.txt");
     const auto opener = dir.getChildFile ("bin/xdg-open");
@@ -486,12 +511,8 @@
     // unnoticed.
     ASSERT_TRUE (planted.setExecutePermission (true));
 
-    // PATH and the working folder belong to the whole process, so both are saved before they are
-    // changed and restored after the loop.
-    const juce::String oldPath{std::getenv ("PATH")};
-    const auto oldDir = juce::File::getCurrentWorkingDirectory();
     // The test's folder comes first, so its xdg-open is found before an installed one.
-    setenv ("PATH", (opener.getParentDirectory().getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    setenv ("PATH", (opener.getParentDirectory().getFullPathName() + ":" + surroundings.oldPath).toRawUTF8(), 1);
     // The planted path is relative to this folder; from anywhere else the address would not lead
     // to the file.
     ASSERT_TRUE (dir.getChildFile ("work").setAsCurrentWorkingDirectory());
@@ -537,12 +558,6 @@
         }
         EXPECT_FALSE (ran.exists()) << ran.loadFileAsString();
     }
-
-    // Leaves the temporary folder before it is deleted, since the current working folder lies
-    // inside it.
-    oldDir.setAsCurrentWorkingDirectory();
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    dir.deleteRecursively();
 }
 
 } // namespace
